The coded-list tests work on two kinds of control, a combo box and column 1 of a schedule grid. Each helper looks the control up by name and settles its kind afresh, and the tests pass the form and the name to every call. The element's opening tag is also spelled out in several places, and swapping a written code for an unknown one assumes that the element is there. Please settle each of these in one place, so that the tests read as what they check. A missing element should fail the swap cleanly. Every existing check must stay.

The helpers of `CodedListTest` exist because a coded list lives in one of two controls: a `ui::ComboBox`, or cell (1, 1) of a `ui::Grid`. The tests should not care which one it is, and the helpers do hide the difference. They hide it one call at a time, though. `entries`, `show`, `showOther` and `shown` each take the form and a control name, call `box` to attempt the `dynamic_cast`, and then branch on the result.

This has two costs. The question "is this a box or a grid?" is asked again in every helper, and `showOther` asks it twice when it falls through to `show`, because `show` calls `box` again. The pair `f, c.control` also appears in every call the tests make. A line such as `EXPECT_EQ(shown(f, c.control), list[i])` spends more words on finding the control than on the check itself.

The second repetition concerns the XML element. `codeIn` builds the opening tag from `"<"`, the element name and `">"`. The fallback test builds the same tag twice more: once with the current code after it, to find the place, and once with `Q` after it, as the replacement. The knowledge of where a code sits in the text is therefore spread over a helper and a test body.

That replacement also has a weak spot. It dereferences `codeIn(text, c.element)` directly, and `codeIn` returns `std::nullopt` when the element is absent. Dereferencing an empty optional is undefined behaviour, so if the writer ever left the element out for a list's first entry, the test might crash or search for garbage instead of failing in a way that points at the cause. Nothing in the test says that this happens today, but a test helper should not depend on it.

The repeated lookup calls for an object that does it once. I introduce `ShownList`, constructed from the form and the control name. It holds a `box_` pointer and a `grid_` pointer, of which exactly one is set. `entries`, `show`, `showOther` and `shown` become its members with the same bodies as before, except that they test `box_` instead of searching by name. The tests then say `control.show(list[i])`.

I considered a small base class with one implementation for boxes and one for grids, which would remove the branch from each member as well. For four short functions and two kinds of control, that means more declarations than logic, plus a factory to choose between them. I also considered running each list as its own parameterized test. That would give every list a freshly opened window instead of the one that the earlier lists have already written to, which changes what the tests exercise. A refactoring should not do that.

Holding pointers across a read is safe here. Forms declare their controls as members, so a control lives as long as its form, and both tests already keep the reference `f` for their whole run. Reading a document changes what the controls show and does not replace the controls. One `ShownList` per coded list, constructed at the top of the loop body, is therefore enough for every entry of that list.

A wrong name behaves as it does now. When the cast to `ui::ComboBox` gives null, the constructor asks the form for a `ui::Grid` of that name, and `Form::control` throws error 730 if there is none. The only difference is that this now happens on construction and not at the first helper call. `box_` has to be declared before `grid_`, because the initializer of `grid_` reads it.

For the text side, `codeStart` returns the position just after the element's first opening tag, or `npos`. `codeIn` uses it and still returns `std::nullopt` for an absent element. A new `withCode` uses the same position and replaces everything up to the next `<`. If the element is absent, the position is `npos`, and `std::string::replace` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

Take a text containing `<FBAMain:Sex>M</FBAMain:Sex>` as an example. At present the fallback test reads `M` through `codeIn`, builds `<FBAMain:Sex>M`, finds it and writes `<FBAMain:Sex>Q` over it. With `withCode`, the position after the opening tag is found, the length up to the next `<` is 1, and that single character becomes `Q`. Both give `<FBAMain:Sex>Q</FBAMain:Sex>`. A longer code such as `21AA(1)` works the same way, with a length of 7.

The two approaches also agree on which occurrence they change. The present search looks for the tag together with the code that was read from the first occurrence, so its first match is that first occurrence. `withCode` looks for the tag alone and arrives at the same place. If a schedule repeats an element over several rows, only the first row's code changes in either case, and that is the row the tests show and compare.

Both tests share one more sequence: show some text, read the document over it, and compare what the control shows afterwards. Showing a different text first matters, because otherwise a reader that ignores the element would pass. I put the three steps into `shownAfterReading`, whose `before` parameter names that starting text. With two entries and `i` equal to 1, the round-trip test passes `list[0]` as the starting text and expects `list[1]` back, exactly as it does now.

The fallback test keeps its choice of `before`. When the first entry equals `textForOtherCode`, it starts from the second entry, so that a change can be observed. When `textForOtherCode` is empty, the expected result is `before` itself, meaning that the list keeps what it showed. These rules are the substance of the test, so they stay written out in its body and do not move into a helper.

No new case is needed, because these two tests already pin down what matters: each entry's code, its return after reading, and the fallback in each direction. The order of showing, writing and reading is unchanged, and so are the expected values, the `ASSERT_EQ` on the list sizes and the traces. The check on the refactoring itself is that both tests still pass for boxes and for grids alike, since the two branches of `ShownList` are the part most easily mixed up.

@@ -105,6 +105,43 @@
     std::optional<std::string> textForOtherCode;
 };
 
+// The control that shows a coded list, found once: a box, or a schedule grid
+// whose cell in column 1, row 1 stands for the list.
+class ShownList {
+  public:
+    ShownList(frmFormBA& f, std::string_view name)
+        : box_(dynamic_cast<ui::ComboBox*>(f.findControl(name))),
+          grid_(box_ == nullptr ? &f.control<ui::Grid>(name) : nullptr) {}
+
+    std::vector<std::string> entries() const {
+        if (box_ == nullptr) return grid_->cellType(1, 1).items;
+        std::vector<std::string> out;
+        for (int i = 0; i < box_->listCount(); ++i) out.push_back(box_->list(i));
+        return out;
+    }
+    void show(const std::string& text) {
+        if (box_ != nullptr) {
+            box_->setText(text);
+        } else {
+            grid_->setText(1, 1, text);
+        }
+    }
+    // A text outside the list; none chosen, for a closed list.
+    void showOther() {
+        if (box_ != nullptr && !box_->editable()) {
+            box_->setListIndex(-1);
+        } else {
+            show("Other");
+        }
+    }
+    std::string shown() const { return box_ != nullptr ? box_->text() : grid_->text(1, 1); }
+
+  private:
+    // One of the two is set.
+    ui::ComboBox* box_;
+    ui::Grid* grid_;
+};
+
 class CodedListTest : public DocumentTest {
   protected:
     void SetUp() override {
@@ -112,49 +149,35 @@
         // The representative's section is written only for a representative.
         f.ChkCapacityReprYes.setValue(ui::CheckBox::Checked);
     }
-    static ui::ComboBox* box(frmFormBA& f, std::string_view name) {
-        return dynamic_cast<ui::ComboBox*>(f.findControl(name));
-    }
-    static std::vector<std::string> entries(frmFormBA& f, std::string_view name) {
-        std::vector<std::string> out;
-        if (ui::ComboBox* b = box(f, name)) {
-            for (int i = 0; i < b->listCount(); ++i) out.push_back(b->list(i));
-        } else {
-            out = f.control<ui::Grid>(name).cellType(1, 1).items;
-        }
-        return out;
-    }
-    static void show(frmFormBA& f, std::string_view name, const std::string& text) {
-        if (ui::ComboBox* b = box(f, name)) {
-            b->setText(text);
-        } else {
-            f.control<ui::Grid>(name).setText(1, 1, text);
-        }
-    }
-    static void showOther(frmFormBA& f, std::string_view name) {
-        ui::ComboBox* b = box(f, name);
-        if (b != nullptr && !b->editable()) {
-            b->setListIndex(-1);
-        } else {
-            show(f, name, "Other");
-        }
-    }
-    static std::string shown(frmFormBA& f, std::string_view name) {
-        if (ui::ComboBox* b = box(f, name)) return b->text();
-        return f.control<ui::Grid>(name).text(1, 1);
-    }
     // The data file's text, which alone carries every element.
     std::string written() { return FormBADocumentText(*app, window(), true); }
-    void read(std::string_view text) {
+    // What the control shows once the text is read while it shows `before`.
+    std::string shownAfterReading(ShownList& control, const std::string& before,
+                                  std::string_view text) {
+        control.show(before);
         ReadFormBAXml(window(), xml::Document::parse(text), "FBAMain:");
+        return control.shown();
+    }
+    // Where the text of the element's first occurrence starts; npos when there
+    // is none.
+    static std::size_t codeStart(const std::string& text, std::string_view element) {
+        const std::string open = "<" + std::string(element) + ">";
+        const std::size_t at = text.find(open);
+        return at == std::string::npos ? at : at + open.size();
     }
     // The text of the element's first occurrence; nullopt when there is none.
     static std::optional<std::string> codeIn(const std::string& text, std::string_view element) {
-        const std::string open = "<" + std::string(element) + ">";
-        const std::size_t at = text.find(open);
-        if (at == std::string::npos) return std::nullopt;
-        const std::size_t from = at + open.size();
+        const std::size_t from = codeStart(text, element);
+        if (from == std::string::npos) return std::nullopt;
         return text.substr(from, text.find('<', from) - from);
+    }
+    // The document with another code in the element's first occurrence; fails
+    // with std::out_of_range when there is none.
+    static std::string withCode(std::string text, std::string_view element,
+                                std::string_view code) {
+        const std::size_t from = codeStart(text, element);
+        text.replace(from, text.find('<', from) - from, code);
+        return text;
     }
 };
 
@@ -183,16 +206,16 @@
 TEST_F(CodedListTest, EveryEntryIsWrittenAsItsCodeAndComesBack) {
     frmFormBA& f = window();
     for (const CodedList& c : CodedLists) {
-        const std::vector<std::string> list = entries(f, c.control);
+        ShownList control(f, c.control);
+        const std::vector<std::string> list = control.entries();
         ASSERT_EQ(list.size(), c.codes.size()) << c.control;
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(list[i]);
-            show(f, c.control, list[i]);
+            control.show(list[i]);
             const std::string text = written();
             EXPECT_EQ(codeIn(text, c.element), c.codes[i]) << c.element;
-            show(f, c.control, list[(i + 1) % list.size()]);
-            read(text);
-            EXPECT_EQ(shown(f, c.control), list[i]) << c.control;
+            const std::string& next = list[(i + 1) % list.size()];
+            EXPECT_EQ(shownAfterReading(control, next, text), list[i]) << c.control;
         }
     }
 }
@@ -201,19 +224,16 @@
     frmFormBA& f = window();
     for (const CodedList& c : CodedLists) {
         SCOPED_TRACE(c.control);
-        showOther(f, c.control);
+        ShownList control(f, c.control);
+        control.showOther();
         EXPECT_EQ(codeIn(written(), c.element), c.codeForOtherText);
 
         // A code outside the table, in place of the first entry's.
-        const std::vector<std::string> list = entries(f, c.control);
-        show(f, c.control, list[0]);
-        std::string text = written();
-        const std::string code = "<" + std::string(c.element) + ">" + *codeIn(text, c.element);
-        text.replace(text.find(code), code.size(), "<" + std::string(c.element) + ">Q");
+        const std::vector<std::string> list = control.entries();
+        control.show(list[0]);
+        const std::string text = withCode(written(), c.element, "Q");
         const std::string before = list[0] == c.textForOtherCode ? list[1] : list[0];
-        show(f, c.control, before);
-        read(text);
-        EXPECT_EQ(shown(f, c.control), c.textForOtherCode.value_or(before));
+        EXPECT_EQ(shownAfterReading(control, before, text), c.textForOtherCode.value_or(before));
     }
 }
 
